The rules that rewrite a command-line word before CLI11 reads it sit inline in the argument loop of `CommandLine::parse`, while the record of disguised flags and the lookup that undoes the disguise belong to `Parser`. Anyone changing one half has to find the other. Keep both halves together in `Parser` and make the cases easier to read, with every command line parsed exactly as today.

The loop in `parse` does more than collect arguments. For each word it cuts the name off at the first "=", then picks one of three outcomes. An empty value for an option that takes one becomes two words, a value given to a flag is disguised with "\x1f", and anything else passes through. The disguise is also written into `p.disguised`, a member of `Parser`, and `asGiven` in `Parser` reads it back. So one half of the mechanism lives in the struct, next to the comment that explains it, and the other half lives in a loop that reaches into three of the struct's members.

The conditions are also harder to read than they need to be. `a.size() == name.size() + 1` means "the word ends right after its equals sign", and `name.size() < a.size()` means "there is an equals sign at all". Both are length arithmetic standing in for a question about the text after the name. If I hold that text in a variable, equals sign included, the two questions become `value == "="` and `!value.empty()`, and the disguised word is simply the name, "\x1f" and `value`.

I put the per-word step into a `Parser` member function, `addWord`, that appends to the `given` vector. It appends instead of returning a word because the empty-value case produces two words, and returning a small vector per argument would only make `parse` join them again. I considered moving the whole loop over `argv` into `Parser`, but `first` and `argc` are the business of `parse`, and the part that belongs beside `asGiven` is the treatment of a single word. The note about "--name=" moves with the branch it explains. `parse` keeps its `given` vector and still builds `rest` from it in reverse, so nothing after the loop needs to change.

Take `--write=1`, where `--write` is a flag, as it is in several commands. Today `name` is `--write`, the word is longer than the name, and `given` receives `--write\x1f=1` with `disguised` mapping it back to `--write=1`. With `addWord`, `value` is `=1` and the same word and the same map entry result. For `--percent=`, assuming `--percent` is declared as an option with a value, the present loop pushes `--percent` and an empty string; the new code finds `value == "="` and pushes the same two words.

The edges hold as well. A word without "=" gives `substr(name.size())` at the end of the string, which is valid and empty, so it passes through untouched, as does an empty argument. `--write=` is not an option with a value, so it still falls to the flag branch and becomes `--write\x1f=`. A value that itself contains "=" is still split only at the first one. The order of the two checks stays as it is. A test should pin down `--name=` followed by another word, a flag given a value, and such a flag word used as the value of another option, since that last case relies on the disguise and its reversal agreeing.

@@ -19,6 +19,22 @@
     // the flag, so it goes in disguised as an unknown option ("--write\x1f=1") and comes out
     // as given, wherever it lands: an unknown option, or the value of another option.
     std::map<std::string, std::string> disguised;
+    // Puts one word of the command line at the end of `given`, as CLI11 is to read it.
+    void addWord(const std::string &word, std::vector<std::string> &given)
+    {
+        const std::string name = word.substr(0, word.find('='));
+        const std::string value = word.substr(name.size()); // with its "="; empty without one
+        if (value == "=" && missing.count(name) > 0) {
+            // "--name=" of an option with a value is its empty value (CLI11 would take the next word).
+            given.push_back(name);
+            given.emplace_back();
+        } else if (!value.empty() && flags.count(name) > 0) {
+            given.push_back(name + "\x1f" + value);
+            disguised[given.back()] = word;
+        } else {
+            given.push_back(word);
+        }
+    }
     const std::string &asGiven(const std::string &word) const
     {
         const auto d = disguised.find(word);
@@ -58,21 +74,9 @@
 std::vector<std::string> CommandLine::parse(int argc, char **argv, int first)
 {
     Parser &p = *parser_;
-    // "--name=" of an option with a value is its empty value (CLI11 would take the next word).
     std::vector<std::string> given;
-    for (int i = first; i < argc; ++i) {
-        const std::string a = argv[i];
-        const std::string name = a.substr(0, a.find('='));
-        if (a.size() == name.size() + 1 && p.missing.count(name) > 0) {
-            given.push_back(name);
-            given.emplace_back();
-        } else if (name.size() < a.size() && p.flags.count(name) > 0) {
-            given.push_back(name + "\x1f" + a.substr(name.size()));
-            p.disguised[given.back()] = a;
-        } else {
-            given.push_back(a);
-        }
-    }
+    for (int i = first; i < argc; ++i)
+        p.addWord(argv[i], given);
     std::vector<std::string> rest(given.rbegin(), given.rend()); // CLI11 takes them from the back
     try {
         p.app.parse(rest);
